The schema and owner commands do work that their result never needs. Adding a property with a type that doesn't exist opens the whole address book before it refuses the type. Showing the owner prepares the book's vocabulary even when there is no owner to print. Listing properties copies each text more often than the output requires, as a table and as JSON.

These paths should cost only what they use. Output and messages stay as they are, except that an unknown type, or a missing owner, is now reported ahead of any failure in the work it no longer waits for.

The waste here has two forms: expensive steps that run before a cheap test which can make them pointless, and string copies in the loops that list properties. The first form matters more, because openAddressBook can take long enough that the user is shown its progress, and every one of these commands pays for it. The second form is smaller, but it repeats for every property in the schema.

In addProperty, the address book is opened first and typeNamed(type) runs second. typeNamed takes only the text and throws Failure for a text that is no type, so its answer doesn't depend on the book. Take the type "colour", which is not among the types the contacts know. Today the command opens the book, possibly with a visible wait, and then throws. With the two statements in the opposite order it throws at once and openAddressBook is never called. For a valid type such as "string", the code is 1 either way and the rest of the function receives the same book and the same code.

printOwner has the same flaw one level further in. It builds a Vocabulary around the opened book, asks that vocabulary's book for "owner", and throws if the answer is nil. The vocabulary holds the properties, labels and keys, and filling it probably takes many calls into the host. Only printRecord uses it. I keep the book in a local value, call "owner" on it directly, and construct the Vocabulary after the nil check. Without an owner, none of that construction happens; with one, the same calls are made and printRecord gets an equivalent vocabulary. Copying the book into the Vocabulary costs one more reference count, which is negligible beside the rest.

Both reorderings have a consequence that I want to state openly. If the type is wrong and the address book also can't be opened, the user now hears about the type instead of the book. If there is no owner and building the vocabulary would also fail, the user now hears that there is no owner. In each case the message is true and is one the command could already give, and the other problem surfaces on the next attempt. When only one thing is wrong, the same failure is thrown as before.

The listing loops lose time to braced initializer lists. The elements of an initializer list are const, so a vector built from one has to copy them. In the JSON branch, each.name is copied into a pair and that pair is copied into the NamedTexts, which makes two copies of the name and two of the title. The text from typeText is moved into its pair and then copied once. In the table branch, the three strings that printable and typeText have just produced are copied into the row and then thrown away.

A concrete property shows the difference. Suppose its name is "PhoneticMiddleName" and its type is 262, that is kMulti plus kDictionary, whose text is "multi dictionary". In JSON, the name is copied twice today and once with the new code; the type text is copied once today and not at all afterwards. In the table, the printable name and the type text are each copied once today and only moved afterwards. Strings of 18 and 16 characters are longer than many standard libraries store inline, so each copy avoided is often an allocation avoided too. The resulting object and row hold the same texts in the same order.

I put the construction into two small helpers, objectOf and rowOf, beside classOf. Each reserves room for three elements and then emplaces or pushes them, so nothing is reallocated while it grows. The JSON branch can also reserve the outer vector, since vocabulary.properties() already knows its size. I considered keeping the result of typeText for each distinct type, because types repeat within a schema, but a lookup would cost about as much as composing such a short text. Writing JSON straight to the stream would save more, but it would duplicate the formatting that jsonOf is responsible for. The heading row stays as a braced list, because it is built once per command.

The comment at the top says that each command opens the address book and then makes its change. For addProperty that is no longer the whole story, so the comment has to mention the check of the type. The signatures stay as they are, so the calls from the command line's main program compile unchanged.

Tests should pin down the order as well as the output. An unknown type should produce typeNamed's failure even where the address book can't be opened, which proves that the book isn't touched. A book without an owner should still give the message that mentions contacts me NAME, and a book with one should print the same record as before. For the listings, comparing the table and the JSON for both people and groups, with at least one multi type among the properties, would catch a swapped or missing text in either helper.

@@ -3,7 +3,7 @@
  * of people or groups, and showing, setting or clearing the owner. Each opens the address book,
  * makes its change through a call on the class or on the book, then saves according to Manner and
  * reports with say. classOf picks whether the person class or the group class receives these
- * calls.
+ * calls. addProperty checks the text of the type before it opens the address book.
  */
 #include "apps/contacts/commands.h"
 #include "apps/contacts/failure.h"
@@ -19,15 +19,37 @@
 
 const char* classOf(bool isOfGroups) { return isOfGroups ? "ABGroupVXR" : "ABPersonVXR"; }
 
+// What is listed of a property: its name, its title and the text of its type.
+constexpr std::size_t kListedTexts = 3;
+
+// Both are filled in place, as the elements of an initializer list can only be copied out of it.
+NamedTexts objectOf(const PropertyName& property) {
+  NamedTexts object;
+  object.reserve(kListedTexts);
+  object.emplace_back("name", property.name);
+  object.emplace_back("title", property.title);
+  object.emplace_back("type", typeText(property.type));
+  return object;
+}
+
+std::vector<std::string> rowOf(const PropertyName& property) {
+  std::vector<std::string> row;
+  row.reserve(kListedTexts);
+  row.push_back(printable(property.name));
+  row.push_back(printable(property.title));
+  row.push_back(typeText(property.type));
+  return row;
+}
+
 }  // namespace
 
 void printProperties(bool ofGroups, const Manner& manner) {
   const Vocabulary vocabulary(openAddressBook(manner), classOf(ofGroups));
   if (manner.isJson) {
     std::vector<NamedTexts> objects;
+    objects.reserve(vocabulary.properties().size());
     for (const PropertyName& each : vocabulary.properties()) {
-      // Each property becomes an object of its name, title and type text.
-      objects.push_back({{"name", each.name}, {"title", each.title}, {"type", typeText(each.type)}});
+      objects.push_back(objectOf(each));
     }
     std::cout << jsonOf(objects) << '\n';
     return;
@@ -35,14 +57,15 @@
   Table table;
   table.add({"Name", "Title", "Type"});
   for (const PropertyName& each : vocabulary.properties()) {
-    table.add({printable(each.name), printable(each.title), typeText(each.type)});
+    table.add(rowOf(each));
   }
   table.print();
 }
 
 void addProperty(bool toGroups, const std::string& name, const std::string& type, const Manner& manner) {
+  // Opening the address book can take long; a text that is no type is refused without it.
+  const std::int64_t code = typeNamed(type);
   const host::Value book = openAddressBook(manner);
-  const std::int64_t code = typeNamed(type);
   // Any result other than 1 means the property wasn't added.
   if (host::callShared(classOf(toGroups), "addProperty", name, code).integer() != 1) {
     throw Failure("the property \"" + printable(name) + "\" can't be added; expected a name that isn't taken");
@@ -62,9 +85,11 @@
 }
 
 void printOwner(const Manner& manner) {
-  const Vocabulary vocabulary(openAddressBook(manner));
-  const host::Value owner = vocabulary.book().call("owner");
+  const host::Value book = openAddressBook(manner);
+  const host::Value owner = book.call("owner");
   if (owner.isNil()) throw Failure("the address book has no owner; contacts me NAME says who it is");
+  // Only printing needs the vocabulary, so it is made once there is somebody to print.
+  const Vocabulary vocabulary(book);
   // The owner is printed like any other record.
   printRecord(owner, vocabulary, manner);
 }
